The GL test for cue part previews ends in one still frame compared with a reference image, and one frame cannot show how a preview's picture changes over time. Please cover one preview going through its model's life on screen:

- a part that is set and then drawn appears, and is made a single time;
- after the owner's resource release and the next resource pass, the same picture returns;
- a negative group leaves the screen as empty as before any part was set.

The existing comparison must stay as it is, and the opening of the device and packages should not be written out twice.

The present test opens its device, resource manager and image sets by hand, builds a widget tree and finishes with ExpectScreenMatchesReference. That last call draws the tree once and compares the single frame with cue_parts_reference.png. It is a good check of how parts look, but it says nothing about what happens between two frames. A preview's model is not fixed: it is made when a part is waiting, freed when the owner releases its resources, and has to vanish when the group is negative.

The preview's interface promises these transitions. Draw makes a model that was asked for since the last pass, ReleaseModel frees the model so that the next pass makes it again, and a negative group shows nothing. I want a test that follows one preview through them and looks at pixels as well as at BuildCount. A counter alone would accept a model that was rebuilt but drawn wrongly, and pixels alone would accept a model that was rebuilt on every draw.

I put this in a second test instead of extending the first. The first ends in a stored image, so releasing and clearing previews before that call would change what the image stands for, and doing it afterwards would tie the new checks to the outcome of the comparison. A separate test also needs no new reference file, because it can compare its own frames with each other.

A second test needs the same opening, and that opening is long: the skip without a GL context, the two folders, the image sets and the OpenTree check. GlScreen from the screen test support already holds a device, a resource manager and the sets, and its OpenUiSets sets the same root folder and the same "data" folder, prepares the sets and checks that OpenTree returns 1. So I use a fixture with a GlScreen member and do the skip and the assertion in SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so both still stop the test where they do now. The failure text about missing packages stays, although the assertion now reports a false boolean and no longer the number that OpenTree returned.

Lifetime deserves some care. Today root is declared after the device and is therefore destroyed before it. I keep root local to each test body, so it still goes away before the fixture and its device, which matters because a preview holds a mesh that probably owns device buffers. In the first test, device and resources remain as local references, so the code after the setup can go on using those names.

The new test starts with an empty preview and runs LoadTextures on the tree, because ApplyResources is how a preview learns where models come from. Drawing then gives the empty frame. After SetPart with the butt group and part 7, the next draw has to make the model itself, since no resource pass runs in between. BuildCount must then be 1, and the frame must differ from the empty one. That difference matters for the later checks as well: if the part were invisible, the comparisons that follow would pass without proving anything.

Next comes ReleaseModel, followed by another LoadTextures and a draw. The pass makes the model again, and the draw after it must not make a further one, so BuildCount has to be exactly 2. No Tick runs in this test, so the preview does not turn and the remade picture should equal the first one. Finally, SetPart(-1, 0) and a draw must give the empty frame again. I expect no particular build count there, because the interface promises only that nothing is shown.

For the equality checks I use DifferingShare with a tolerance of 3 per channel and require exactly 0.0. The surface is 480 by 260, which is 124800 pixels, and the reference comparison accepts a differing share of up to 0.005, which is 624 pixels. Suppose a cleared preview leaves 300 stray pixels of the old part behind. Their share is about 0.0024, which that limit would let through, while the new check fails on it. Both frames come from the same device in the same run, so the allowance that a stored image needs has no place here.

DifferingShare walks the first image and indexes the second with the same positions, and DrawScreenFrame returns an empty image when drawing fails. I therefore assert a nonzero width for each frame before comparing it. The frames all come from one surface, so their sizes agree once they are not empty. The direct include of UiResourceSet.h is no longer needed, because this file stops naming that class and the screen support header includes it for GlScreen. The opening comment of the file should mention the second test too.

@@ -1,10 +1,10 @@
 // Cue parts drawn from the generated resource tree: a big draggable preview and a row of part cards,
-// compared with a reference image; a part without a model stays empty.
+// compared with a reference image; a part without a model stays empty. A second test follows one
+// preview from a waiting part through a resource release to a negative group.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/resource/ResourceManager.h"
-#include "gui/UiResourceSet.h"
 #include "net/CuePartTable.h"
 #include "scenes/shop/cue/CuePartPreview.h"
 #include "tests/common/GlTestSupport.h"
@@ -16,23 +16,24 @@
 // reference image compared.
 constexpr std::uint16_t kWidth = 480, kHeight = 260;
 
-TEST(CuePartPreviewGl, PartsFromTheResourceTreeMatchTheReferenceAndAMissingPartStaysEmpty) {
-    gl_test::GlDevice gl(kWidth, kHeight);
-    // Without a GL context the test is skipped, and nothing below it runs.
-    if (!gl.device) {
-        GTEST_SKIP() << "no GL context: " << gl.error;
+// Gives each test its own device with the generated packages open.
+class CuePartPreviewGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a GL context the test is skipped, and its body does not run.
+        if (!screen.gl.device) {
+            GTEST_SKIP() << "no GL context: " << screen.gl.error;
+        }
+        // The packages must be in "data" below the build output folder; without them the test stops.
+        ASSERT_TRUE(screen.OpenUiSets()) << "the generated packages are missing";
     }
-    RenderDevice& device = *gl.device;
-    ResourceManager resources;
-    // The resource root is the build output folder, with "data" below it as the data folder, which
-    // is where the generated packages must be.
-    resources.SetRootFolder(FromUtf8(MARVENLOT_BINARY_DIR));
-    resources.SetDataFolder(u"data");
-    gui::UiResourceSet sets(&resources, 0);
-    sets.InitSets();
-    // OpenTree has to return 1 for the tree to be usable. If it does not, the packages were not
-    // generated, and the test stops here.
-    ASSERT_EQ(sets.OpenTree(), 1) << "the generated packages are missing";
+
+    GlScreen screen{kWidth, kHeight};
+};
+
+TEST_F(CuePartPreviewGl, PartsFromTheResourceTreeMatchTheReferenceAndAMissingPartStaysEmpty) {
+    RenderDevice& device = *screen.gl.device;
+    ResourceManager& resources = screen.resources;
 
     gui::Widget root;
     root.Create(0, 0, kWidth, kHeight);
@@ -82,4 +83,37 @@
         std::string(MARVENLOT_SOURCE_DIR) + "/tests/scenes/data/cue_parts_reference.png");
 }
 
+TEST_F(CuePartPreviewGl, AWaitingPartIsMadeByTheDrawReturnsAfterAReleaseAndGoesWithANegativeGroup) {
+    RenderDevice& device = *screen.gl.device;
+    gui::Widget root;
+    root.Create(0, 0, kWidth, kHeight);
+    root.Show(true);
+    auto* preview = root.Make<scenes::CuePartPreview>(8, 8, 147, 242, false);
+    preview->Show(true);
+    // No part is set yet: this pass only tells the preview where models come from.
+    root.LoadTextures(&screen.resources, &device);
+    const platform::Image empty = DrawScreenFrame(device, root);
+    ASSERT_GT(empty.width, 0u);
+
+    // No resource pass runs after SetPart, so the draw itself has to make the model.
+    preview->SetPart(static_cast<int>(net::CuePartGroup::Butt), 7);
+    const platform::Image shown = DrawScreenFrame(device, root);
+    ASSERT_GT(shown.width, 0u);
+    EXPECT_EQ(preview->BuildCount(), 1);
+    EXPECT_GT(gl_test::DifferingShare(empty, shown, 3), 0.0) << "the part is on the screen";
+
+    // The pass after a release makes the model again, and the draw after it makes no further one.
+    preview->ReleaseModel();
+    root.LoadTextures(&screen.resources, &device);
+    const platform::Image remade = DrawScreenFrame(device, root);
+    ASSERT_GT(remade.width, 0u);
+    EXPECT_EQ(preview->BuildCount(), 2);
+    EXPECT_EQ(gl_test::DifferingShare(shown, remade, 3), 0.0) << "the same picture returns";
+
+    preview->SetPart(-1, 0);
+    const platform::Image cleared = DrawScreenFrame(device, root);
+    ASSERT_GT(cleared.width, 0u);
+    EXPECT_EQ(gl_test::DifferingShare(empty, cleared, 3), 0.0) << "a negative group shows nothing";
+}
+
 }  // namespace
